In the inspector, the path of opened items can only be walked one step at a time, and nothing shows which items lie on it. After a step back, the cursor always lands on the first property, so the user loses the place they came from.

Right-clicking the Back button or the class name should offer the whole path, so that any earlier item opens directly, along with the items the shown one holds. Tooltips on both should tell where the user is and where Back leads. Going back should put the cursor on the property that holds the item just left.

The inspector keeps its path in FHistory, with FHistoryPos as the index of the shown entry. Today the only way back for the user is Back, which empties one slot, decrements FHistoryPos and calls ShowInspected. The strip shows only the class name of the current item, so someone three items deep sees neither the root nor the number of steps to it. The data for a better display is already there, because HistoryEntry returns any slot and gives null for an index out of range or for a freed item.

The second weakness is the cursor. ShowInspected always builds the grid for a fresh item and starts at the first row. That suits an item opened for the first time, but it is wrong after Back: the user had opened one particular property, and the natural next step is often the property beside it. In a long property list they have to find that row again.

Take a road whose Presenter property stands at row 5, with the presenter opened from it and a font opened from the presenter. FHistoryPos is 2. Reaching the road takes two Back clicks today, the presenter is shown on the way, and the cursor ends at row 0. With the new menu the user picks the first entry, whose Index is 0, and CutHistory(1) runs. Keep is 0, entry 1 is the presenter, and the cursor ends at row 5 with only one ShowInspected call.

CutHistory already does most of the work for such a jump: it empties every slot from First on, moves FHistoryPos to First - 1 and shows that entry. Repeating Back until the index matches would also work, but it would rebuild the property grid and emit InspectedChanged for each item passed on the way. So the menu calls CutHistory with Index + 1.

For the cursor I considered remembering a row for every history slot. That needs new state beside FHistory, which must then be shifted when InspectChild drops the oldest entry and cleared wherever the path is cut. Searching is simpler: the property to return to is the one of kind TPropKind::Class whose ObjectValue is the item just left. RowHolding does this search on the list that ShowInspected has just built, and it stays right even if the row order differs.

The same search also names the steps. StepName builds a TOrvexProperties for the previous entry and looks for the property that holds the current one, so a step reads as Presenter rather than as a class name. The first entry has no holder, because HistoryEntry(-1) returns null, so it falls back to the class name. An item that no property of its predecessor holds falls back in the same way. This builds at most 17 short-lived lists per display, which should be cheap next to filling the grid.

Objects and layers also carry a title or a name, and several of them share one class. The menu captions therefore add that text in quotes. It is reduced to one line and cut to 40 characters, and ampersands are doubled because QMenu would otherwise read one as a mnemonic. I leave titles out of the tooltips, since those are set when an item is shown and a title edited afterwards would make them stale. The menu is filled on every request, so its captions are current.

The menu also lists the items the shown one holds, below a separator. The path answers where the user came from, and these entries answer where they can go next, which otherwise means finding the right row in the grid. The entries are the class properties with a non-null ObjectValue, and they open through InspectChild, so the limit of 17 entries is handled where it already is.

A popup menu stays open while other code can run, so an entry may be out of date when it is clicked. Each action keeps its item as a TPersistentRef, which reads null once the item is freed. A step is opened only if it still lies before FHistoryPos and the same item is still in its slot. A child is opened only if its row is valid and still holds that item. In any other case the click does nothing.

These clicks should not bypass the command path. The registry's contract is that anything the user starts that is not a registered command goes through Perform, which refuses it while a render holds commands and shows what it raises. The number of menu entries varies with the path, so registering a command for each would fit badly. Both kinds of entry therefore call Perform under the name InspectPath, and the set of registered commands stays as it is.

Besides the constructor, the enabled state of btnBack is set in four functions today: InspectRoot, InspectChild, Back and CutHistory. Adding two tooltips to each of them would be easy to get wrong. In all four the state equals FHistoryPos > 0, so ShowPath derives it along with the tooltips. ShowInspected calls it after writing the slot, since the names are read from the slots, and InspectRoot calls it itself when there is no item.

One case needs care there. Back can arrive at an entry that has been freed before DropFreed has run, and then ShowInspected returns early. The button still has to follow the new FHistoryPos, as it does today, so ShowPath is called before that return too. The cursor search is skipped in that case, because Inspected() is null and the old property list must not be read.

CutHistory also serves DropFreed. There, the entry at First has been freed, so Left is null and the cursor stays at the first row as before. When DropFreed passes FHistoryPos + 1 on a full path, First is 17, which is past the array. Reading it through HistoryEntry gives null, whereas indexing FHistory directly would be out of bounds. Left is taken before std::fill empties the slots, and as a weak reference, because handlers of InspectedChanged run before it is used.

A test should open an item through a property in a row other than 0, call Back, and expect CursorRow to be that row. It should also request the menu two steps deep, trigger the first entry, and check HistoryPosition, the cursor row and that InspectedChanged came once. Two further cases are worth pinning: an entry whose item is freed while the menu is open changes nothing, and an empty inspector opens no menu. A right click on the class name now belongs to this menu, so any context menu a parent window might offer there no longer appears.

@@ -6,7 +6,10 @@
  * through Apply, which hands the change to OnEdit when it is set and runs it directly otherwise.
  * Changed then invalidates the object, requests a render and emits PropertyChanged. FApplying
  * counts active Changed calls, so a Refresh made during one only repaints. Commands in FCommands
- * drive the Back button and the points menu.
+ * drive the Back button and the points menu. A right click on the Back button or the class name
+ * opens the path menu: the entries of FHistory, then the items that the shown one holds. Its
+ * entries run through the registry's Perform. Going back puts the cursor on the property that
+ * holds the item just left.
  */
 #include "editor/Inspector.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +43,8 @@
 constexpr int kSplitterWidth = 3;
 constexpr int kDegreeDecimals = 4;
 constexpr int kDegreeWidth = 3;
+// The longest title shown in the path menu, in characters.
+constexpr int kTitleLength = 40;
 
 // The point halfway between A and B, the short way round in longitude.
 TPoint3D MidPoint(const TPoint3D& A, const TPoint3D& B) {
@@ -61,6 +67,127 @@
 // Changed points make the layer's extent stale; it is made afresh at the next render.
 void FreshExtent(TOrvexObject* Obj) {
     if (Obj->Layer()) Obj->Layer()->SetExtents(TExtent{});
+}
+
+// ---------------------------------------------------------------------------------------
+// The path: names, captions and its menu
+
+// Opens the item of a path menu entry. Index is a history index or a property row; Item is null
+// when the item was freed while the menu was open.
+using TOpenItem = std::function<void(int Index, TPersistent* Item)>;
+
+// The row of the class property whose value is Item, or -1 when there is none.
+int RowHolding(const TOrvexProperties& Props, const TPersistent* Item) {
+    if (!Item) return -1;
+    for (int32_t Row = 0; Row < Props.Count(); ++Row)
+        if (Props.PropKind(Row) == TPropKind::Class && Props.ObjectValue(Row) == Item) return Row;
+    return -1;
+}
+
+// The name of one step of the path: the property of the entry before it that holds the item, or
+// the item's class name when no property does. Empty for an empty or freed entry.
+QString StepName(const TInspector& Inspector, int Index) {
+    TPersistent* Item = Inspector.HistoryEntry(Index);
+    if (!Item) return {};
+    // The first entry has no holder: HistoryEntry(-1) is null.
+    if (TPersistent* Holder = Inspector.HistoryEntry(Index - 1)) {
+        const TOrvexProperties Props(Holder);
+        const int Row = RowHolding(Props, Item);
+        if (Row >= 0) return ToQString(Props.PropName(Row));
+    }
+    return ToQString(Item->ClassName());
+}
+
+// The names of the whole path, for example "TGeoDataObject > Presenter > TitleFont".
+QString PathText(const TInspector& Inspector) {
+    QStringList Names;
+    for (int K = 0; K <= Inspector.HistoryPosition(); ++K) {
+        const QString Name = StepName(Inspector, K);
+        if (!Name.isEmpty()) Names << Name;
+    }
+    return Names.join(" > ");
+}
+
+// An object's title or a layer's name on one line, cut to kTitleLength; empty for other items.
+QString ItemTitle(const TPersistent* Item) {
+    QString Title;
+    if (const auto* Obj = dynamic_cast<const TOrvexObject*>(Item))
+        Title = ToQString(Obj->Title());
+    else if (const auto* Layer = dynamic_cast<const TOrvexLayer*>(Item))
+        Title = ToQString(Layer->Name());
+    Title = Title.simplified();
+    if (Title.size() > kTitleLength) Title = Title.left(kTitleLength - 3) + "...";
+    return Title;
+}
+
+// A menu caption: Name, then the item's title in quotes when it has one.
+QString ItemCaption(const QString& Name, const TPersistent* Item) {
+    QString Caption = Name;
+    const QString Title = ItemTitle(Item);
+    if (!Title.isEmpty()) Caption += " \"" + Title + "\"";
+    // A single ampersand would be taken as the mark of a mnemonic.
+    Caption.replace("&", "&&");
+    return Caption;
+}
+
+// Adds an entry that opens Item. The entry keeps a weak reference, as the menu may outlive Item.
+void AddItemAction(QMenu& Menu, const QString& Caption, int Index, TPersistent* Item, const TOpenItem& Open) {
+    QAction* Action = Menu.addAction(Caption);
+    const TPersistentRef<TPersistent> Ref(Item);
+    QObject::connect(Action, &QAction::triggered, &Menu, [Open, Index, Ref] { Open(Index, Ref); });
+}
+
+// Fills Menu with the path from its first entry to the shown item, which is checked and cannot
+// be chosen, and below a separator with the items that the shown one holds.
+void FillPathMenu(QMenu& Menu, const TInspector& Inspector, const TOpenItem& OpenStep, const TOpenItem& OpenChild) {
+    Menu.clear();
+    const int Last = Inspector.HistoryPosition();
+    for (int K = 0; K <= Last; ++K) {
+        TPersistent* Item = Inspector.HistoryEntry(K);
+        if (!Item) continue;
+        const QString Caption = ItemCaption(StepName(Inspector, K), Item);
+        if (K < Last) {
+            AddItemAction(Menu, Caption, K, Item, OpenStep);
+            continue;
+        }
+        QAction* Shown = Menu.addAction(Caption);
+        Shown->setCheckable(true);
+        Shown->setChecked(true);
+        Shown->setEnabled(false);
+    }
+    const TOrvexProperties* Props = Inspector.Properties();
+    // The list of a freed item is never read.
+    if (!Props || !Inspector.Inspected()) return;
+    bool Separated = false;
+    for (int32_t Row = 0; Row < Props->Count(); ++Row) {
+        if (Props->PropKind(Row) != TPropKind::Class) continue;
+        TPersistent* Item = Props->ObjectValue(Row);
+        if (!Item) continue;
+        if (!Separated) Menu.addSeparator();
+        Separated = true;
+        AddItemAction(Menu, ItemCaption("Open " + ToQString(Props->PropName(Row)), Item), Row, Item, OpenChild);
+    }
+}
+
+// Brings the strip in line with the path: the tooltip of the class name shows the whole path, and
+// the Back button is enabled past the first entry and tells where it leads.
+void ShowPath(TInspector& Inspector) {
+    const int Position = Inspector.HistoryPosition();
+    Inspector.ClassNameLabel->setToolTip(PathText(Inspector));
+    Inspector.btnBack->setEnabled(Position > 0);
+    QString Hint;
+    const QString Previous = StepName(Inspector, Position - 1);
+    if (!Previous.isEmpty()) Hint = QString("Back to %1, Right Click for path").arg(Previous);
+    Inspector.btnBack->setToolTip(Hint);
+}
+
+// Moves the property grid's cursor to the property that holds Item. The cursor stays where it is
+// when Item is null or no property of the shown item holds it.
+void SelectHolder(TInspector& Inspector, const TPersistent* Item) {
+    const TOrvexProperties* Props = Inspector.Properties();
+    if (!Props || !Inspector.Inspected()) return;
+    const int Row = RowHolding(*Props, Item);
+    if (Row >= 0) Inspector.PropertyGrid->SetCursor(1, Row);
 }
 
 }  // namespace
@@ -123,6 +250,32 @@
     PointsMenu = new QMenu(this);
     PointsMenu->setObjectName("PointsMenu");
     C.Fill(*PointsMenu, {"actInsertPoint", "actAppendPoint", "-", "actDeletePoint"});
+
+    // The path may change while the menu is open, so an entry opens its item only if the item is
+    // still where the menu found it.
+    auto OpenStep = [this](int Index, TPersistent* Item) {
+        FCommands->Perform("InspectPath", [&] {
+            if (Item && Index < FHistoryPos && HistoryEntry(Index) == Item) CutHistory(Index + 1);
+        });
+    };
+    auto OpenChild = [this](int Row, TPersistent* Item) {
+        FCommands->Perform("InspectPath", [&] {
+            if (ValidRow(Row) && FProps->ObjectValue(Row) == Item) InspectChild(Item);
+        });
+    };
+    auto* PathMenu = new QMenu(this);
+    PathMenu->setObjectName("PathMenu");
+    // At the first entry the Back button is disabled, and only the class name opens the menu.
+    for (QWidget* Source : {static_cast<QWidget*>(btnBack), static_cast<QWidget*>(ClassNameLabel)}) {
+        Source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Source, &QWidget::customContextMenuRequested, this,
+                [this, Source, PathMenu, OpenStep, OpenChild](const QPoint& Pos) {
+                    if (!FInspected) return;
+                    // Filled at each request, so the captions show the present titles.
+                    FillPathMenu(*PathMenu, *this, OpenStep, OpenChild);
+                    PathMenu->popup(Source->mapToGlobal(Pos));
+                });
+    }
 }
 
 TInspector::~TInspector() {
@@ -201,7 +354,6 @@
     PropertyGrid->SetRowCount(0);
     PropertyGrid->Repaint();
     SetPointsShown(false);
-    btnBack->setEnabled(false);
     ClearHistory();
     // The root sits in history slot 0.
     FHistoryPos = 0;
@@ -209,10 +361,12 @@
     ClassNameLabel->clear();
     // ShowInspected emits InspectedChanged itself, so it is emitted here only for an empty
     // inspector.
-    if (FInspected)
+    if (FInspected) {
         ShowInspected();
-    else
+    } else {
+        ShowPath(*this);
         emit InspectedChanged();
+    }
 }
 
 void TInspector::FitNameColumn() {
@@ -243,11 +397,17 @@
 
 void TInspector::ShowInspected() {
     SetPointsShown(false);
-    if (!FInspected) return;
+    if (!FInspected) {
+        // Back may have come to a freed entry; the strip still follows FHistoryPos.
+        ShowPath(*this);
+        return;
+    }
     // The current item is written to its slot; InspectChild and Back have already moved
     // FHistoryPos.
     FHistory[static_cast<size_t>(FHistoryPos)] = FInspected;
     ClassNameLabel->setText(ToQString(FInspected->ClassName()));
+    // The names are read from the slots, so this comes after the slot is written.
+    ShowPath(*this);
     if (InspectedObject()) ShowPoints();
     PropertyGrid->SetEditorOn(false);
     // The list is swapped while the editor is off. SetRowCount then rebuilds no editor, and the
@@ -288,18 +448,18 @@
     else
         ++FHistoryPos;
     FInspected = Item;
-    btnBack->setEnabled(true);
     ShowInspected();
 }
 
 void TInspector::Back() {
     if (FHistoryPos <= 0) return;
-    // The slot being left is emptied.
+    // The slot being left is emptied; its item is kept to find the property that holds it.
+    const TPersistentRef<TPersistent> Left(HistoryEntry(FHistoryPos));
     FHistory[static_cast<size_t>(FHistoryPos)].Reset();
     --FHistoryPos;
     FInspected = FHistory[static_cast<size_t>(FHistoryPos)];
-    btnBack->setEnabled(FHistoryPos > 0);
     ShowInspected();
+    SelectHolder(*this, Left);
 }
 
 void TInspector::SetSelectedObject(TPersistent* Item) {
@@ -326,16 +486,20 @@
         return;
     }
     const int Keep = First - 1;
+    // The item opened from the entry that stays. It is null when that item was freed, and when
+    // First is past the end of the path.
+    const TPersistentRef<TPersistent> Left(HistoryEntry(First));
     // Every slot from First on is emptied.
     std::fill(FHistory.begin() + Keep + 1, FHistory.end(), TPersistentRef<TPersistent>());
     FHistoryPos = Keep;
     FInspected = FHistory[static_cast<size_t>(Keep)];
     FPendingError.clear();
-    btnBack->setEnabled(Keep > 0);
-    if (FInspected)
+    if (FInspected) {
         ShowInspected();
-    else
+        SelectHolder(*this, Left);
+    } else {
         InspectRoot(nullptr);
+    }
 }
 
 void TInspector::Refresh() {
